Sealing a message currently sets up the cipher context twice with the same key and IV. The first pass is wasted, because the IV length has not been set yet. In gcm_encrypt, the rules about call order also sit between a long run of identical failure checks, so they are easy to break when someone touches the function. Load the key and IV once per message, and give set-up, associated data and finishing each a clear place of their own. Callers must get the same ciphertext, tag, return value and failure behaviour as today.

gcm_encrypt is one flat sequence of cipher library calls, and the first EVP_EncryptInit_ex already receives key and iv. At that point the context still expects a 12-byte IV, while seal_text passes 16 bytes. The code therefore sets the length with EVP_CTRL_GCM_SET_IVLEN and calls EVP_EncryptInit_ex again with the same key and iv. The existing comment on the second init says as much: key and IV apply only after the IV length is set. Whatever the first call did with them is discarded.

The cost is a second key set-up for each message, which is small but pointless. The larger problem is how the function reads. Someone who sees the key and IV in the first init can reasonably take that call for the real one and the second for a leftover, and then remove the wrong one. The function has three ordering rules: IV length before key and IV, associated data before any plaintext, and tag after the finish. All three are comments squeezed between checks that end in the same return cipher_failure().

The smallest fix is to pass null for key and iv in the first init and leave the rest alone. That removes the wasted work, but the ordering rules stay scattered through one long body. I prefer to go further and give the three stages with rules of their own a file-local helper each: start_gcm for cipher, IV length, key and IV, add_aad for the associated data, and finish_gcm for the final call and the tag. The plaintext update is a single call whose only rule is its position between add_aad and finish_gcm, so it stays in gcm_encrypt. The remaining body then reads as the order of the stages.

The helpers return bool and do not report anything themselves. cipher_failure prints the library's error queue and returns 0, so gcm_encrypt has to remain the one place that calls it, exactly once per failed seal. If a helper called it too, the queue would be handled twice. A bool also avoids confusion with the count that gcm_encrypt returns, where 0 can be a legitimate result for an empty plaintext. finish_gcm therefore hands its byte count back through a reference, and gcm_encrypt still adds it to written.

Take a call with a 32-byte key, a 16-byte IV and an 18-byte text. Today the context takes key and IV under the 12-byte default, is told 16, and takes both again, after which the update writes 18 bytes and the function returns 18. With start_gcm, the first init names only the cipher, the length becomes 16, and key and IV go in once. The state before the associated data is the same, so ciphertext and tag are the same and the result is still 18.

Now take an iv_len of 0, which the library should refuse when the length is set. Today the key has already been loaded by then, and the function leaves through cipher_failure with 0. Under the new order the refusal comes before any key is loaded, start_gcm returns false, and gcm_encrypt again returns what cipher_failure gives, which is 0. A failed context allocation also ends there, because the null check on ctx comes first in the same condition and start_gcm is never called with a null context.

Associated data needs some care because a unit test passes nullptr with length 0. add_aad makes the same EVP_EncryptUpdate call with the same arguments, so I do not add a shortcut for the empty case. The signature of gcm_encrypt stays as it is, since the benchmark, the fuzz target and the tests call it directly. The helpers go in an unnamed namespace, so nothing new is visible to other files. The overview comment at the top should also mention the stages.

A test should pin down the bytes rather than the structure. A fixed key, a 16-byte IV, some associated data and a known text should give a fixed ciphertext and tag, which would catch a key or IV applied under the wrong length. A second case without associated data and a third with an empty text, where the result is 0 but the tag is still written, would cover the remaining paths. The existing cipher tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed line into a sealed message and makes a reply fit to print. compose_line puts the
  * label before the line, and its length goes to seal_text, which clears the output buffers and
- * hands the channel's key, IV and associated data to gcm_encrypt. shown_reply stands apart,
+ * hands the channel's key, IV and associated data to gcm_encrypt. That goes through set-up,
+ * associated data, text and finish, with a helper for each stage but the text. shown_reply stands apart,
  * working on what comes back.
  */
 #include "client.h"
@@ -13,28 +14,49 @@
 
 using namespace client_texts;
 
+namespace {
+
+// The stages of gcm_encrypt that have rules of their own. Each returns whether the library accepted
+// its calls; reporting a failure is left to gcm_encrypt.
+
+// Selects AES-256-GCM, then sets the IV length, the key and the IV.
+bool start_gcm(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int iv_len) {
+    // A GCM context expects a 12-byte IV until told otherwise, while seal_text passes 16 bytes. So
+    // the first init names only the cipher, and key and IV go in once the length is set.
+    if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, iv_len, nullptr) != 1) return false;
+    return EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, iv) == 1;
+}
+
+// Adds the associated data. It must go in before any plaintext.
+bool add_aad(EVP_CIPHER_CTX* ctx, const unsigned char* aad, int aad_len) {
+    int aad_written = 0;
+    // The null output marks these bytes as associated data: the tag covers them, but they are not
+    // encrypted.
+    return EVP_EncryptUpdate(ctx, nullptr, &aad_written, aad, aad_len) == 1;
+}
+
+// Ends the encryption: writes any last bytes to rest and their number to rest_len, then the tag.
+bool finish_gcm(EVP_CIPHER_CTX* ctx, unsigned char* rest, int& rest_len, unsigned char* tag) {
+    if (EVP_EncryptFinal_ex(ctx, rest, &rest_len) != 1) return false;
+    // The tag exists only once the finish has run.
+    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tag_size, tag) == 1;
+}
+
+}  // namespace
+
 int gcm_encrypt(const unsigned char* plaintext, int plaintext_len, const unsigned char* aad,
                 int aad_len, const unsigned char* key, const unsigned char* iv, int iv_len,
                 unsigned char* ciphertext, unsigned char* tag) {
     const cipher_ctx ctx{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
-    if (!ctx) return cipher_failure();
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1) return cipher_failure();
-    // A GCM context expects a 12-byte IV until told otherwise, while seal_text passes 16 bytes.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, iv_len, nullptr) != 1) return cipher_failure();
-    // Init again: key and IV apply only after the IV length is set.
-    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, iv) != 1) return cipher_failure();
-    int aad_written = 0;
-    // The null output marks these bytes as associated data: the tag covers them, but they are not
-    // encrypted. They must go in before any plaintext.
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &aad_written, aad, aad_len) != 1) return cipher_failure();
+    if (!ctx || !start_gcm(ctx.get(), key, iv, iv_len)) return cipher_failure();
+    if (!add_aad(ctx.get(), aad, aad_len)) return cipher_failure();
     int written = 0;
     if (EVP_EncryptUpdate(ctx.get(), ciphertext, &written, plaintext, plaintext_len) != 1) {
         return cipher_failure();
     }
     int final_written = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), ciphertext + written, &final_written) != 1) return cipher_failure();
-    // The tag exists only once the finish has run.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) != 1) return cipher_failure();
+    if (!finish_gcm(ctx.get(), ciphertext + written, final_written, tag)) return cipher_failure();
     return written + final_written;
 }
 
